The file takes decimal text apart in two unrelated ways. parse_target_number walks an index through the typed text, handling signs and digit runs twice over. number_value_text then cuts up the std::to_chars output by hand, finding the 'e', skipping the point and reading the exponent again. Whoever changes or checks the syntax has to follow both. Please have the grammar read in one place that serves both directions, so that it can be compared with its documentation at a glance. Accepted and refused texts, returned doubles and written value texts must stay exactly as they are.

parse_target_number currently does two jobs in one body. It decides whether the text fits the number grammar, and it turns that text into a double. The first job takes up most of the function, because every step works on the index i and the length n. A sign is tested and skipped, a digit run is walked, and a view is built from a begin offset and a difference. The same sign test and the same digit walk then come back for the exponent with different variable names.

number_value_text faces nearly the same problem from the other side. It receives a text of the form "[-]d[.ddd]e(+|-)XX" and needs its sign, its digits and its exponent. It gets them with front, remove_prefix, find and substr, copies the digits in a loop that skips the point, and calls std::from_chars on the exponent after dropping its sign. None of this shares code with the parser, although the form is a subset of what the parser accepts.

Nothing here is wrong in its results, as far as I can tell from the code. The cost is in reading and changing it. The header documents the grammar in one line, but checking that line against the code means following index arithmetic through some forty lines. Any change to how a number is split has to be considered twice. So I want one scan that returns the parts of a decimal text, and I want both functions to use it.

The result of the scan is a small struct, DecimalParts. It holds the sign flag, the text after the sign, the integer digits, the fraction digits and the exponent as a number. The digit members are views into the scanned text, so no digits are copied. That is safe in both places: in the parser the views point into the local string s, and in the formatter they point into the local buffer. Both outlive every use of the parts.

The scan itself, scan_decimal, works on a string_view that shrinks from the front instead of on an index. Two helpers carry the repeated steps. take_minus consumes either sign and returns true only for '-', and take_digits consumes a possibly empty run of digits and returns it. With these, the function follows the documented grammar in order: sign, digits, optional point with digits, optional 'e' with sign and digits, then the end of the text.

One alternative is to keep the two functions separate and only replace the index arithmetic with the helpers. That shortens the parser, but the formatter would still have its own knowledge of where the 'e' and the point stand. Another is to let std::from_chars judge the syntax. That would give up the strictness the file is built around, since from_chars would also accept "inf" and "nan". A shared scan that checks the whole text keeps the strictness and removes the duplication.

The refusals have to survive exactly. A text with digits on neither side of the point, such as ".", still gives nothing, and so does an empty text, because both digit views are empty. "1e" and "1e+" are still refused because the exponent's digit run is empty. Anything left over, as in "1,5" or "0x10", leaves the remaining view non-empty and is refused at the end, just as the comparison of i with n refuses it today.

The exponent needs care because its length is not bounded. Today each digit is consumed as syntax, but it is only added while the value is below 1'000'000'000'000. In the new form take_digits consumes the whole run first, and the loop over that run applies the same bound. The value therefore still stays below 10^13 in magnitude, and adding the mantissa's order to it cannot overflow. The check for missing digits moves ahead of the loop, which changes nothing, because the loop does no work for an empty run.

mantissa_order takes two string_view arguments of the same type, and swapping them would compile without complaint. Now that the parts travel together, I pass it the struct instead. The calculation stays the same: it looks for the first non-zero digit in the integer part and otherwise in the fraction. The caller still adds the exponent, so the choice between zero and infinity after result_out_of_range is unaffected.

Take "1e400" as an example. The present code finds int_digits "1", no fraction and exponent 400. std::from_chars reports result_out_of_range, the order is 0, and 0 + 400 is not negative, so the magnitude becomes infinity. The new code gets the same "1" and 400 from the scan and reaches the same infinity. For "0.05e-400" both versions compute -2 + -400, which is negative, and give 0.0. With a leading '-' the result is negated at the end in either version, so the sign of a zero is kept.

For the formatter I take -14.0. std::to_chars writes "-1.4e+01". Today the minus is stripped, the loop collects "14", and the exponent text "+01" loses its sign character and reads as 1. With the scan, the parts are negative, "1", "4" and 1. Joining the two digit views gives "14" again, and the exponent is 1. The layout that follows receives the same digits, the same exponent and the same leading "-" as before.

In the formatter I dereference the result of scan_decimal without a test. Infinities, NaN and both zeros have already returned by then, and the scientific form of any other double is one digit, an optional fraction and a signed exponent, which the grammar always accepts. A fallback branch there would be dead code, so a comment states the reason instead. The exponent is narrowed to int because the layout already computes with an int, and a double's decimal exponent has at most three digits.

std::from_chars in the parser still needs the text without its sign, since it does not take a '+'. That is why the struct keeps the text after the sign as well as the digits. The text's end is now s.data() + s.size(), which is the same address as s.data() + n today, and the test that the conversion consumed everything stays. The comment at the top of the file should also say that one scan serves both directions.

All the helpers stay in the anonymous namespace, so the public signatures do not move. The command line and the GUI fields keep reaching the parser through typed_target and resolve_target, and the fuzz target keeps calling parse_target_number directly. Tests should pin down the refusals "1e", "1e+" and ".", and the accepted "5.", ".5" and "+5". They should also cover an exponent of several dozen digits with either sign, and value texts on both sides of the exponent-form limits. The round trip from a double to its text and back is the strongest single check, because it now runs the scan in both directions.

@@ -2,7 +2,8 @@
  * Reads a typed number under a strict grammar, writes a double back as canonical text, and picks
  * one target out of a preset, a typed value or a default. The parser checks the whole text itself
  * before the library converts it, so the syntax accepted here does not depend on what
- * std::from_chars would take. A typed value passes through parsing, the range test and then
+ * std::from_chars would take. One scan does that check, and it also splits what std::to_chars
+ * writes. A typed value passes through parsing, the range test and then
  * number_value_text, so its text is rebuilt from the number; a preset keeps the text of its table.
  * Nothing is shared between calls except constants.
  */
@@ -21,14 +22,71 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A text of the number grammar, taken apart. The views point into the text that was scanned.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view unsigned_text;  // all that follows the sign
+    std::string_view int_digits;
+    std::string_view frac_digits;
+    long long exponent = 0;
+};
+
+// Consumes a sign at the front of `rest`, if there is one. Only '-' gives true.
+bool take_minus(std::string_view& rest) {
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+    return negative;
+}
+
+// Consumes the digits at the front of `rest`, possibly none, and returns them.
+std::string_view take_digits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && is_digit(rest[count])) ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
 // The decimal order of magnitude of a non-zero mantissa ("123.4" -> 2, "0.05" -> -2), for telling
 // an overflow from an underflow when the conversion reports neither value.
-long long mantissa_order(std::string_view int_digits, std::string_view frac_digits) {
+long long mantissa_order(const DecimalParts& parts) {
     // Leading zeros do not count: "00123" has its first non-zero digit at index 2 of 5, which
     // gives order 2. Without such a digit the fraction must have one, and "05" gives -1 - 1 = -2.
-    const auto first = int_digits.find_first_not_of('0');
-    if (first != std::string_view::npos) return static_cast<long long>(int_digits.size() - first) - 1;
-    return -static_cast<long long>(frac_digits.find_first_not_of('0')) - 1;
+    const auto first = parts.int_digits.find_first_not_of('0');
+    if (first != std::string_view::npos) return static_cast<long long>(parts.int_digits.size() - first) - 1;
+    return -static_cast<long long>(parts.frac_digits.find_first_not_of('0')) - 1;
+}
+
+// Splits a text by the number grammar (no blanks around it); nothing when any of it does not fit.
+std::optional<DecimalParts> scan_decimal(std::string_view rest) {
+    DecimalParts parts;
+    parts.negative = take_minus(rest);
+    parts.unsigned_text = rest;
+    parts.int_digits = take_digits(rest);
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        parts.frac_digits = take_digits(rest);
+    }
+    // A point is optional and digits may be missing on one side of it, but not on both.
+    if (parts.int_digits.empty() && parts.frac_digits.empty()) return std::nullopt;
+
+    if (rest.starts_with('e') || rest.starts_with('E')) {
+        rest.remove_prefix(1);
+        const bool exponent_negative = take_minus(rest);
+        const std::string_view exponent_digits = take_digits(rest);
+        // An 'e' must be followed by digits, so "1e" and "1e+" are refused as a whole rather than
+        // read as 1.
+        if (exponent_digits.empty()) return std::nullopt;
+        // Once the exponent reaches this bound, further digits are no longer added. The value
+        // therefore stays below 10^13, and neither the multiplication nor the later addition of
+        // the mantissa's order can overflow.
+        constexpr long long saturation = 1'000'000'000'000LL;  // far beyond any double's range
+        for (const char c : exponent_digits)
+            if (parts.exponent < saturation) parts.exponent = parts.exponent * 10 + (c - '0');
+        if (exponent_negative) parts.exponent = -parts.exponent;
+    }
+    if (!rest.empty()) return std::nullopt;
+    return parts;
 }
 
 void append_int(std::string& out, long long value) {
@@ -50,57 +108,22 @@
         s += static_cast<char>(c.unicode());
     }
 
-    std::size_t i = 0;
-    const std::size_t n = s.size();
-    bool negative = false;
-    // Either sign is consumed, but only '-' sets the flag.
-    if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-
-    const std::size_t mantissa_begin = i;
-    while (i < n && is_digit(s[i])) ++i;
-    const std::string_view int_digits(s.data() + mantissa_begin, i - mantissa_begin);
-    std::string_view frac_digits;
-    if (i < n && s[i] == '.') {
-        const std::size_t frac_begin = ++i;
-        while (i < n && is_digit(s[i])) ++i;
-        frac_digits = std::string_view(s.data() + frac_begin, i - frac_begin);
-    }
-    // A point is optional and digits may be missing on one side of it, but not on both.
-    if (int_digits.empty() && frac_digits.empty()) return std::nullopt;
-
-    long long exponent = 0;
-    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        bool exponent_negative = false;
-        if (i < n && (s[i] == '+' || s[i] == '-')) exponent_negative = s[i++] == '-';
-        const std::size_t digits_begin = i;
-        // Once the exponent reaches this bound, further digits are still consumed as syntax but no
-        // longer added. The value therefore stays below 10^13, and neither the multiplication nor
-        // the later addition of the mantissa's order can overflow.
-        constexpr long long saturation = 1'000'000'000'000LL;  // far beyond any double's range
-        for (; i < n && is_digit(s[i]); ++i)
-            if (exponent < saturation) exponent = exponent * 10 + (s[i] - '0');
-        // An 'e' must be followed by digits, so "1e" and "1e+" are refused as a whole rather than
-        // read as 1.
-        if (i == digits_begin) return std::nullopt;
-        if (exponent_negative) exponent = -exponent;
-    }
-    if (i != n) return std::nullopt;
+    const auto parts = scan_decimal(s);
+    if (!parts) return std::nullopt;
 
     // from_chars takes no '+'; the sign is applied afterwards, which is exact.
     double magnitude = 0.0;
     // By now the text is known to be plain decimal, which keeps out the "inf" and "nan" that
     // from_chars would accept.
-    const auto [end, error] = std::from_chars(s.data() + mantissa_begin, s.data() + n, magnitude);
+    const auto [end, error] = std::from_chars(parts->unsigned_text.data(), s.data() + s.size(), magnitude);
     if (error == std::errc::result_out_of_range) {
         // The nearest double is zero or beyond the largest one; from_chars leaves the value alone.
-        magnitude = mantissa_order(int_digits, frac_digits) + exponent < 0 ? 0.0
-                                                                           : std::numeric_limits<double>::infinity();
-    } else if (error != std::errc() || end != s.data() + n) {
+        magnitude = mantissa_order(*parts) + parts->exponent < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+    } else if (error != std::errc() || end != s.data() + s.size()) {
         return std::nullopt;
     }
     // Negating keeps the sign of a zero, so "-0" reads as -0.0.
-    return negative ? -magnitude : magnitude;
+    return parts->negative ? -magnitude : magnitude;
 }
 
 QString number_value_text(double value) {
@@ -112,24 +135,16 @@
     // Shortest round-trip digits in scientific form: "[-]d[.ddd]e(+|-)XX".
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    std::string_view sci(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    const bool negative = sci.front() == '-';
-    if (negative) sci.remove_prefix(1);
-    const std::size_t e = sci.find('e');
+    const std::string_view sci(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    // That form is within the number grammar, so the scan cannot refuse it.
+    const DecimalParts parts = *scan_decimal(sci);
     // The digits without their point and the exponent are all the layout below needs: -14.0
     // arrives as "-1.4e+01" and leaves "14" and 1.
-    std::string digits;
-    for (const char c : sci.substr(0, e))
-        if (c != '.') digits += c;
-    std::string_view exponent_text = sci.substr(e + 1);
-    const bool exponent_negative = exponent_text.front() == '-';
-    // The exponent is written with a sign in every case, and from_chars would stop at a '+'.
-    exponent_text.remove_prefix(1);
-    int exponent = 0;
-    std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
-    if (exponent_negative) exponent = -exponent;
-
-    std::string out = negative ? "-" : "";
+    std::string digits(parts.int_digits);
+    digits += parts.frac_digits;
+    const int exponent = static_cast<int>(parts.exponent);  // at most three digits for a double
+
+    std::string out = parts.negative ? "-" : "";
     if (exponent < -4 || exponent >= 16) {
         out += digits.front();
         if (digits.size() > 1) out += '.' + digits.substr(1);
